When one of the window tests fails, the output often doesn't say why. A child widget looked up under the wrong name or type gives a bare null pointer, and a caller that uses it at once crashes with no explanation. A window that never becomes active is reported just as false. The icon and reactivation tests for the real dialogs don't say which modal or active window was found instead. These failures should name the widgets involved, so that a run on a remote machine can be understood from its output. What passes today must keep passing.

The helpers `figlio` and `attiva` both know more at the moment of failure than they pass on. `figlio` returns the result of `findChild` as it is, so a wrong name and a wrong type both become the same null pointer. Its own comment admits that callers which use the result at once depend on the exact name. For such a caller, a renamed control means a crash in the middle of a test, with nothing in the output about which control was wanted.

`attiva` has a similar problem with a milder effect. It returns a `bool`, so an assertion on it can only print that the value was false. The usual reasons are that another window holds the activation or that no window of the application is active at all. These point to different causes, and the helper is the right place to tell them apart, because it can still ask `QApplication::activeWindow()` right after the wait ends.

I want one small function, `descrivi`, that turns a widget pointer into text: the class name, then the object name and window title when they are set. A null pointer needs text of its own, because `activeWindow()` and `activeModalWidget()` return null when there is nothing to report. That is a useful answer in itself, so it reads as "nessun widget". The result is a `std::string` because it goes straight into GoogleTest's streams, so I include `<string>` explicitly.

In `figlio` I record a non-fatal failure when the lookup finds nothing, and still return the null pointer. GoogleTest prints a failure as soon as it is recorded, so the text comes out before a caller can dereference the result. A second lookup for any `QWidget` of that name separates a wrong type from a wrong name. Take `figlio<QLabel>(w, "Titolo")` on a plain, untitled `QWidget` whose child "Titolo" is a `QLineEdit`. Today it yields null and no text. With the new lines it also yields null, but records `QWidget: manca QLabel "Titolo"; con lo stesso nome: QLineEdit "Titolo"`. A fatal assertion isn't possible there, since the function returns a value, and adding a check at each call would repeat the same message many times.

For `attiva` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still stream its own text after the assertion. Logging through `qWarning` would be the other option, but that text would be separate from the assertion it explains. The wait and its result stay the same; the type only carries the reason for a failure.

In the dialog tests the interesting state exists only while the dialog is open. In the icon test, the cast to `QMessageBox` loses the difference between no modal widget and one of another class, so I keep the uncast pointer and describe it in the `ASSERT_NE`. In the reactivation test, the callback reduces two conditions to `aperto`: that a `QDialog` exists and that it became active. By the time `ASSERT_TRUE(aperto)` runs, the dialog has been rejected, so the description must be taken inside the callback, before `reject()`, and kept in a string declared outside it.

Suppose a message box opens there but the plain window `sotto` keeps the activation. Today the assertion reports that `aperto` is false. With the new lines it also says that the modal window is a `QMessageBox` and that the active window is a `QWidget`. If no dialog appears while the callback runs, the modal part reads "nessun widget". The string starts with a text saying that the timer's function has not run, which covers a call that returns without ever processing events. The last check, on the window regaining the activation, can describe the active window directly, because the streamed expression is evaluated only after the wait has failed.

No passing test should behave differently. The new lookups and descriptions run on failure paths, apart from the description taken in the reactivation callback, which only reads properties of widgets that are alive at that point. The comments on both helpers need to state the new contract. I see no need for a separate test of the messages, since the existing checks already exercise the successful path of each helper.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/Immagini.h"
 #include "app/Impostazioni.h"
@@ -46,21 +47,46 @@
 // waiting.
 void eliminaChiuse() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Names a widget in the text of a failure: its class, then its object name and window title when
+// they are set. Null is accepted, as Qt gives it when no window is active or modal.
+std::string descrivi(const QWidget* w)
+{
+    if (!w)
+        return "nessun widget";
+    QString testo = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        testo += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        testo += QStringLiteral(", titolo \"%1\"").arg(w->windowTitle());
+    return testo.toStdString();
+}
+
 // Searches all descendants by Qt object name and by type. The result is null when either does not
-// match, so callers that use it at once depend on the exact name.
+// match, so callers that use it at once depend on the exact name. The failure is recorded here, so
+// that the output names the missing widget even when such a caller then crashes.
 template <class W>
 W* figlio(QWidget* w, const char* nome)
 {
-    return w->findChild<W*>(QString::fromLatin1(nome));
-}
-
-// Gives true only once the window system has made the window active. Key clicks and focus changes
-// depend on that, so callers assert the result before going on.
-bool attiva(QWidget* w)
+    W* trovato = w->findChild<W*>(QString::fromLatin1(nome));
+    if (!trovato) {
+        // Tells a widget of another type from a name that does not exist.
+        const QWidget* omonimo = w->findChild<QWidget*>(QString::fromLatin1(nome));
+        ADD_FAILURE() << descrivi(w) << ": manca " << W::staticMetaObject.className() << " \"" << nome
+                      << "\"; con lo stesso nome: " << descrivi(omonimo);
+    }
+    return trovato;
+}
+
+// Succeeds only once the window system has made the window active. Key clicks and focus changes
+// depend on that, so callers assert the result before going on; a failure names the active window.
+::testing::AssertionResult attiva(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descrivi(w) << " non diventa attiva; finestra attiva: "
+                                         << descrivi(QApplication::activeWindow());
 }
 
 } // namespace
@@ -637,9 +663,10 @@
         // domanda() blocks until it is answered, so the callback is queued first and runs inside
         // the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modale);
             // A failure here leaves only the callback, not the test.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "finestra modale: " << descrivi(modale);
             vista = box->icon();
             // Any button would do: the click just lets domanda() return, and its answer is not
             // looked at.
@@ -680,21 +707,26 @@
         // to it.
         ASSERT_TRUE(attiva(&sotto));
         bool aperto = false;
+        std::string visto = "la funzione del timer non ha girato";
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QDialog*>(modale);
             // Waits until the dialog has really taken the activation. If it never did, the window
             // below would still be active and the last check would pass without proving anything.
             aperto = d && QTest::qWaitForWindowActive(d);
+            // Taken now, because the dialog is gone by the time aperto is checked.
+            visto = "finestra modale: " + descrivi(modale) + "; finestra attiva: " + descrivi(QApplication::activeWindow());
             // reject() belongs to QDialog, so the same callback can dismiss all three kinds of
             // dialog.
             if (d)
                 d->reject();
         });
         c.mostra(&sotto);
-        ASSERT_TRUE(aperto);
+        ASSERT_TRUE(aperto) << visto;
         // The window system changes the active window on its own time, so the test polls for up to
         // five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sotto; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sotto; }, 5000))
+            << "finestra attiva: " << descrivi(QApplication::activeWindow());
     }
 }
 
